The playback tests leave part of the Animation menu unchecked. Nothing pins down going back to the start of a sequence, choosing a plain file's one sequence, starting every file at once, or what the menu is told about the current model. The redraw and panel refresh that should follow a menu command go unchecked too, so a command that changes the clocks but leaves the window stale would pass. Please cover these for plain model files, including a second file that must keep its own clock, a locked model, a one-frame file and no current model.

The opening comment says what these tests are for: clocks, frames and blends, locks, stepping by hand, rates, the fix-up when models go, and the status bar's text. Going back to the start is not among them, and neither is starting every file, nor what the Animation menu learns about the current model. AnimationCommands.h declares an operation for each of these: RestartPlayback, ChooseSequence, PlayEverything and DescribeCurrentPlayback. They are user-facing behaviour with a written contract, so they deserve checks beside the others.

There is a second gap in the calls that are already made. The test calls TogglePlayback, confirms that the view is moving, and then clears the desktop's records before it advances the view. Whatever the toggle asked of the desktop is thrown away unread. The call to ChangePlaybackRate is followed only by a check that the rate is 20.0. If either command stopped redrawing, these lines would still pass, while a user would see an options bar that no longer matches the scene.

The header is explicit here: each command of the menu ends with a redraw and a panel refresh, and does nothing without a current model that has playback. ScriptedDesktop already logs these requests as "redraw" and "refresh", so the expected log of a successful command is exactly those two strings, in that order. Workspace::SceneChanged makes the two requests in the same order and is described as what every command that changed the scene ends with, so the commands probably go through it.

I want the log check to be short, because it is needed for four commands. The fixture can hold a small helper, Asked, which clears the records, runs a callable and returns the log, together with the expected pair as a member called redrawn. The alternative is to repeat ClearRecords, the call and the comparison at each place. That triples the lines and makes it easy to forget the clearing, in which case an earlier command's requests would leak into the comparison.

With the helper, the existing toggle and rate calls can stay where they are and simply be wrapped. Their effects are the same as before, and the checks after them still hold. The ClearRecords call before AdvanceMovingView remains necessary, since that step is expected to log something different from a menu command. I also ask DescribeCurrentPlayback for its playing flag before and after the toggle, and again once a step by hand has stopped the file, because these are the moments when a menu caption would have to change.

Restarting gets a case of its own with two files. Both start through PlayEverything and run for 0.1 seconds at the default 15 frames a second. That is 1.5 frames, so models 0 and 2 both show frame 1 blended halfway toward frame 2. I then make model 0 current and restart. Only the first file's clock may return to 0, because the two plain files do not play together.

A further 0.05 seconds separates the outcomes clearly. The restarted file is 0.75 of a frame in, so model 0 must show frame 0 blended 0.75 toward frame 1. The other file has run for 0.15 seconds, or 2.25 frames, so model 2 must show frame 2 blended 0.25 toward frame 3. A restart that did nothing would give model 0 the same pose as model 2, and a restart that reached every file would give model 2 the pose of model 0. Either mistake therefore fails a check.

Model 1 belongs to the restarted file but is locked before the restart. Playback writes frames into all but the locked models, so it must keep frame 1, blend frame 2 and a blend of 0.5. This matters because a restart is the sort of command where somebody might write the first frame straight into every record and forget the lock.

For a plain file, ChooseSequence means its one sequence from the start. I check it on the second file: the sequence index is 0, its time is 0.0, and the first file's time is still close to 0.05. I do not assert whether choosing also starts a stopped file, because the header does not say so and a test should not invent that promise. For the same reason I read the clock directly after a restart and check poses only after the next advance.

A one-frame file is the useful boundary for the menu. It has a sequence, so present is true, but there are no frames to move through, so canPlay is false. Starting everything in a scene with only that file must leave AnyPlaying and ViewIsMoving false; otherwise the viewer would keep redrawing a still picture. I leave the file's own playing flag alone, since whether it is set for a file that cannot move is an internal matter.

With no current model, present must be false and all four commands must leave the log empty. An empty log alone would not catch a command that changes state silently, so I also check that the ten-frame file is not playing and still has kDefaultPlainRate. Making that file current then shows canPlay true with playing and player false, and playing becomes true once PlayEverything runs.

Player parts stay out of this. They need sequences from an animation.cfg and a shared player number, which the fixture's plain files do not have, so they belong with tests that build a player. The time comparison after choosing a sequence uses a small tolerance, while the blends are exact float values like those already compared here. The opening comment has to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Playback of plain model files: clocks that run by elapsed time, the frames and blends they
-// show, locks, stepping by hand, rates, the fix-up when models go, the status bar's text;
+// show, locks, stepping by hand, rates, going back to the start, starting every file, the
+// fix-up when models go, the status bar's text, what the Animation menu is told;
 // and the pace of a view that moves by itself.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     const ModelRecord& m = *t.scene.models[static_cast<std::size_t>(model)];
     return {m.currentFrame, m.blendFrame, m.blend};
   }
+  // What the desktop was asked for while `command` ran, in order.
+  template <typename Command>
+  std::vector<std::string> Asked(Command command) {
+    t.desktop.ClearRecords();
+    command();
+    return t.desktop.log;
+  }
+  // What every command of the Animation menu asks for when it has something to act on.
+  const std::vector<std::string> redrawn{"redraw", "refresh"};
   testing::TestWorkspace t;
 };
 
@@ -39,7 +49,10 @@
   AddFile("/m/b.md3", 1, 4);   // model 2
   t.scene.currentModel = 0;
   EXPECT_FALSE(ViewIsMoving(t.ws));
-  TogglePlayback(t.ws);  // a.md3 only: b.md3 plays with nothing
+  EXPECT_FALSE(DescribeCurrentPlayback(t.scene).playing);
+  // a.md3 only: b.md3 plays with nothing
+  EXPECT_EQ(Asked([&] { TogglePlayback(t.ws); }), redrawn);
+  EXPECT_TRUE(DescribeCurrentPlayback(t.scene).playing);
   EXPECT_TRUE(ViewIsMoving(t.ws));
   t.desktop.ClearRecords();
   AdvanceMovingView(t.ws, 0.1);  // 1.5 frames at 15 a second
@@ -52,7 +65,7 @@
   EXPECT_EQ(Of(1), Shown(1, 2, 0.5f)) << "a locked model keeps its pose";
 
   // Faster and slower move along 12, 15, 20 frames a second and keep the frame on show.
-  ChangePlaybackRate(t.ws, true);
+  EXPECT_EQ(Asked([&] { ChangePlaybackRate(t.ws, true); }), redrawn);
   EXPECT_EQ(t.scene.animation.files[0].rate, 20.0);
   ChangePlaybackRate(t.ws, false);
   ChangePlaybackRate(t.ws, false);
@@ -63,6 +76,7 @@
   // A step by hand stops the file and shows a whole frame; playing again goes on from it.
   StepCurrentModel(t.ws, +1);
   EXPECT_FALSE(t.scene.animation.files[0].playing);
+  EXPECT_FALSE(DescribeCurrentPlayback(t.scene).playing);
   EXPECT_EQ(Of(0), Shown(3, 3, 0.0f));
   TogglePlayback(t.ws);
   AdvanceMovingView(t.ws, 1.0 / 24);  // half a frame at 12 a second
@@ -83,6 +97,66 @@
   TogglePlayback(t.ws);
   StepAllModels(t.ws, +1);
   EXPECT_FALSE(AnyPlaying(t.scene));
+}
+
+TEST_F(PlaybackTest, GoingBackToTheStartMovesTheCurrentFilesClockOnly) {
+  AddFile("/m/a.md3", 2, 10);  // models 0 and 1
+  AddFile("/m/b.md3", 1, 4);   // model 2
+  const std::vector<FilePlayback>& files = t.scene.animation.files;
+  PlayEverything(t.scene);
+  EXPECT_TRUE(files[0].playing);
+  EXPECT_TRUE(files[1].playing);
+  AdvanceMovingView(t.ws, 0.1);
+  EXPECT_EQ(Of(0), Shown(1, 2, 0.5f));
+  EXPECT_EQ(Of(2), Shown(1, 2, 0.5f));
+
+  t.scene.models[1]->lockFrame = 1;
+  t.scene.currentModel = 0;
+  EXPECT_EQ(Asked([&] { RestartPlayback(t.ws); }), redrawn);
+  EXPECT_EQ(files[0].time, 0.0);
+  AdvanceMovingView(t.ws, 0.05);
+  EXPECT_EQ(Of(0), Shown(0, 1, 0.75f));
+  EXPECT_EQ(Of(1), Shown(1, 2, 0.5f)) << "a locked model keeps its pose";
+  EXPECT_EQ(Of(2), Shown(2, 3, 0.25f)) << "the other file's clock runs on";
+
+  // Choosing a plain file's one sequence plays it from its start.
+  t.scene.currentModel = 2;
+  EXPECT_EQ(Asked([&] { ChooseSequence(t.ws, PartRole::Plain, 0); }), redrawn);
+  EXPECT_EQ(files[1].sequence, 0);
+  EXPECT_EQ(files[1].time, 0.0);
+  EXPECT_NEAR(files[0].time, 0.05, 1e-12);
+}
+
+TEST_F(PlaybackTest, TheMenuIsToldWhatTheCurrentModelCanPlay) {
+  AddFile("/m/still.md3", 1, 1);  // model 0
+  PlayEverything(t.scene);
+  EXPECT_FALSE(AnyPlaying(t.scene)) << "one frame gives nothing to move through";
+  EXPECT_FALSE(ViewIsMoving(t.ws));
+  AddFile("/m/a.md3", 1, 10);  // model 1
+  const FilePlayback& moving = t.scene.animation.files[1];
+
+  // Without a current model there is nothing to show, and the commands do nothing.
+  EXPECT_FALSE(DescribeCurrentPlayback(t.scene).present);
+  EXPECT_TRUE(Asked([&] {
+    TogglePlayback(t.ws);
+    ChangePlaybackRate(t.ws, true);
+    RestartPlayback(t.ws);
+    ChooseSequence(t.ws, PartRole::Plain, 0);
+  }).empty());
+  EXPECT_FALSE(moving.playing);
+  EXPECT_EQ(moving.rate, kDefaultPlainRate);
+
+  t.scene.currentModel = 0;
+  CurrentPlayback menu = DescribeCurrentPlayback(t.scene);
+  EXPECT_TRUE(menu.present);
+  EXPECT_FALSE(menu.canPlay);
+  t.scene.currentModel = 1;
+  menu = DescribeCurrentPlayback(t.scene);
+  EXPECT_TRUE(menu.canPlay);
+  EXPECT_FALSE(menu.playing);
+  EXPECT_FALSE(menu.player);
+  PlayEverything(t.scene);
+  EXPECT_TRUE(DescribeCurrentPlayback(t.scene).playing);
 }
 
 TEST(RedrawPacer, DrawsNoMoreThanOnceARefreshYetALittleEarlyAndCatchesUpAfterAStall) {
